The main window's code writes out the same small steps several times. Seven hook defaults in the constructor each repeat their own emptiness test, and two of them only forward to a function that already fits. Reading a window's outer rectangle and moving a window without resizing it are spelled out at each site. OnCommand dispatches some ids in its switch and others in an if chain under default. Please state each of these steps once and dispatch single-command ids in one form, so that the code is easier to check and extend. Behaviour must stay exactly the same.

The constructor fills seven hooks of options_: messageBox, openDialog, taskbar, saveDialog, reportDialog, inputQuery and quit. Each one is written as an if on the hook followed by an assignment to the same hook, so every member name appears twice. If somebody copies such a pair for a new hook and changes only one of the two names, the code probably still compiles whenever the signatures agree, and one hook is then silently overwritten or left empty.

The defaults for saveDialog and reportDialog add a second layer of noise. Each is a lambda that takes exactly the parameters of ShowSaveDialog or ShowReportSaveDialog, passes them on in the same order and returns the result. The taskbar default already shows the shorter form, because it assigns platform::MakeTaskbarButton directly. The two dialog functions can be used in the same way.

The geometry code repeats itself on a smaller scale. WM_MOVE, RecordPlacement and CenterDialogWindow each declare an empty RECT and pass it to GetWindowRect. FormCreate and CenterDialogWindow each call SetWindowPos with two zeros for the size and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. That call means "move only", but a reader has to decode the flags to learn it, and a flag forgotten in a copy would resize or activate a window.

OnCommand has a different kind of duplication: two ways of dispatching. IDM_SELECTALL and the ids before it are cases of a switch, while IDM_UNLISTED, IDM_UPDATELIST, IDM_SAVEREPORT and IDM_COPYROWS are compared one by one in an if chain under default. Only the last test in that chain needs to be an if, because it covers a range of ids. The other four are equality tests, which is what a case label expresses.

For the hooks I add a small template, SetIfEmpty, in the file's anonymous namespace. It takes the hook by reference and the fallback by value, and moves the fallback into the hook only when the hook is empty. Each hook is then named once, and the rule that a caller's own hook wins is written in one place. A macro would also shorten the code, but the template keeps normal type checking and handles lambdas and plain functions alike.

The fallback is now constructed even when the caller has supplied the hook. That has no visible effect: the lambdas capture at most this, and the remaining fallbacks are function pointers. None of them is called during construction. The body of the openDialog default keeps its statements and their order, including setting centerLock_ before ShowOpenDialog and clearing it afterwards. Only its indentation changes.

I keep the lambda for quit, although PostQuitMessage has a matching parameter list. It is a Windows API function with its own calling convention, and passing it through a template parameter can provoke attribute warnings on some compilers. The lambda fits on one line, so removing it would gain almost nothing. The messageBox and inputQuery lambdas also stay, since the first converts strings with c_str() and the second reorders arguments and supplies fixed flags.

For the geometry I add two free functions, OuterRect and MoveOuterCorner. They belong in the anonymous namespace because they need only a window handle and no state of TFrmMain. A member function would require a new declaration in the class header for something no other file needs. OuterRect starts from a zeroed RECT just as the present code does, so a failing GetWindowRect still yields zeros.

I considered going further and sharing the two assignments to savedLeft_ and savedTop_ as well. The two sites store under different conditions, though: WM_MOVE checks IsZoomed, while RecordPlacement returns early unless the size type is SIZE_RESTORED. Routing one through the other could change what is remembered for the next start. I therefore share only the read and leave both conditions as they stand.

WM_DPICHANGED also calls SetWindowPos, and so could look like a candidate for MoveOuterCorner. It applies a new size together with the position, so it is a different operation. Adding optional size parameters to the helper would bring back the ambiguity that the helper is meant to remove, so that call should stay as it is.

In OnCommand I turn the four equality tests into cases and leave only the filter range under default. The cases need constant expressions. The neighbouring ids are already used as case labels, so these four are probably declared in the same way. The comment above the range test speaks of "the last branch", which is no longer accurate once the chain is gone, so I reword it to describe what default handles.

Two inputs show that dispatch is unchanged. For IDM_SAVEREPORT, the present code enters default, fails the comparisons with IDM_UNLISTED and IDM_UPDATELIST, and calls SaveReportClick; the new code reaches the same call through its own case. For IDM_FILTER_ALL + 2, both versions end in default and call mnuDisplayClick with FilterAll + 2. An id that has no case and lies outside the range does nothing before and after. The create and update code also sends ids through OnCommand with fromShortcut false, and it gets the same handlers.

The geometry can be checked with values too. If the outer rectangle runs from (120, 80) to (720, 480) and the window is not maximized, WM_MOVE stores 120 in savedLeft_ and 80 in savedTop_ under both versions. If a dialog has that rectangle, CenterDialogWindow passes a width of 600 and a height of 400 to CenterDialogPosition, as it does today. The resulting point goes to SetWindowPos with the same flags as before.

No new behaviour needs a test, but a few existing properties are worth pinning down. A messageBox hook given by the caller must still receive the boxes, which would catch an inverted condition in SetIfEmpty. A saved position should move the window without changing its size. Sending each of the four menu ids and both ends of the filter range through OnCommand would cover the dispatch. The save dialogs' defaults open system dialogs, so for those I would rely on the compiler matching the signatures.

@@ -28,6 +28,25 @@
 
 using namespace ids;
 
+// Gives a hook the caller left empty its default; a hook the caller set stays as it is.
+template <typename Hook, typename Fallback>
+void SetIfEmpty(Hook& hook, Fallback fallback) {
+    if (!hook)
+        hook = std::move(fallback);
+}
+
+// The window's outer rectangle in screen coordinates; all zero when it cannot be read.
+RECT OuterRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// Moves the window's outer top left corner; its size, Z order and activation stay.
+void MoveOuterCorner(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Grows the buffer until GetModuleFileNameW returns fewer characters than it holds; a return equal
 // to the size means the path was cut, so 260 becomes 520, then 1040.
 std::wstring ProgramPath() {
@@ -48,47 +67,36 @@
 // them; the title comes from args[0] when given, else from the module path.
 TFrmMain::TFrmMain(HINSTANCE instance, MainOptions options)
     : instance_(instance), options_(std::move(options)) {
-    if (!options_.messageBox)
-        options_.messageBox = [](HWND owner, const std::wstring& text, const std::wstring& caption,
-                                 UINT type) {
-            return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
-        };
-    if (!options_.openDialog)
-        options_.openDialog = [this](HWND owner) {
-            // Drawing stays locked from the dialog's first show until it sits where it belongs,
-            // and no longer than the dialog runs.
-            std::optional<win::ScopedUpdateLock> lock;
-            // The pointer lets the WM_CENTERDIALOG handler release the lock that lives in this
-            // frame; it is cleared before the frame ends, so a later message finds nothing to
-            // unlock.
-            centerLock_ = &lock;
-            auto chosen =
-                ShowOpenDialog(owner, openFileName_, openInitialDir_, [this, &lock](HWND dialog) {
-                    // Locking the desktop's drawing hides the dialog at its first position; the
-                    // posted message centres it once the dialog's own loop pumps messages.
-                    lock.emplace(GetDesktopWindow());
-                    PostMessageW(window_, WM_CENTERDIALOG, reinterpret_cast<WPARAM>(dialog), 0);
-                });
-            centerLock_ = nullptr;
-            return chosen;
-        };
-    if (!options_.taskbar)
-        options_.taskbar = platform::MakeTaskbarButton;
-    if (!options_.saveDialog)
-        options_.saveDialog = [](HWND owner, const std::wstring& initialDir, int& filterIndex) {
-            return ShowSaveDialog(owner, initialDir, filterIndex);
-        };
-    if (!options_.reportDialog)
-        options_.reportDialog = [](HWND owner, const std::wstring& initialDir) {
-            return ShowReportSaveDialog(owner, initialDir);
-        };
-    if (!options_.inputQuery)
-        options_.inputQuery = [](HWND owner, const std::wstring& caption,
-                                 const std::wstring& prompt, std::wstring& value) {
-            return InputQueryEx(caption, prompt, false, value, false, false, owner);
-        };
-    if (!options_.quit)
-        options_.quit = [](int exitCode) { PostQuitMessage(exitCode); };
+    SetIfEmpty(options_.messageBox, [](HWND owner, const std::wstring& text,
+                                       const std::wstring& caption, UINT type) {
+        return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+    });
+    SetIfEmpty(options_.openDialog, [this](HWND owner) {
+        // Drawing stays locked from the dialog's first show until it sits where it belongs,
+        // and no longer than the dialog runs.
+        std::optional<win::ScopedUpdateLock> lock;
+        // The pointer lets the WM_CENTERDIALOG handler release the lock that lives in this
+        // frame; it is cleared before the frame ends, so a later message finds nothing to
+        // unlock.
+        centerLock_ = &lock;
+        auto chosen =
+            ShowOpenDialog(owner, openFileName_, openInitialDir_, [this, &lock](HWND dialog) {
+                // Locking the desktop's drawing hides the dialog at its first position; the
+                // posted message centres it once the dialog's own loop pumps messages.
+                lock.emplace(GetDesktopWindow());
+                PostMessageW(window_, WM_CENTERDIALOG, reinterpret_cast<WPARAM>(dialog), 0);
+            });
+        centerLock_ = nullptr;
+        return chosen;
+    });
+    SetIfEmpty(options_.taskbar, platform::MakeTaskbarButton);
+    SetIfEmpty(options_.saveDialog, ShowSaveDialog);
+    SetIfEmpty(options_.reportDialog, ShowReportSaveDialog);
+    SetIfEmpty(options_.inputQuery, [](HWND owner, const std::wstring& caption,
+                                       const std::wstring& prompt, std::wstring& value) {
+        return InputQueryEx(caption, prompt, false, value, false, false, owner);
+    });
+    SetIfEmpty(options_.quit, [](int exitCode) { PostQuitMessage(exitCode); });
     exePath_ = options_.args.empty() ? ProgramPath() : options_.args[0];
     appTitle_ = quillon::ui::ApplicationTitle(exePath_);
     model_ = std::make_unique<VerifyModel>(*this, run_, dispatcher_);
@@ -153,8 +161,7 @@
         // A maximized window's position is not its restored one, so only normal moves are kept for
         // the next start.
         if (!IsZoomed(window_)) {
-            RECT r{};
-            GetWindowRect(window_, &r);
+            const RECT r = OuterRect(window_);
             savedLeft_ = r.left;
             savedTop_ = r.top;
         }
@@ -360,8 +367,7 @@
     // Only noted here: Create's ShowWindow does the maximizing.
     placementMaximized_ = settings.maximized;
     if (settings.position)
-        SetWindowPos(window_, nullptr, settings.position->left, settings.position->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveOuterCorner(window_, settings.position->left, settings.position->top);
     if (settings.centre)
         CenterForm(nullptr, window_);
     // A settings error is reported after the readable values were applied; its UTF-8 text is
@@ -421,8 +427,7 @@
         return;
     savedClientWidth_ = clientWidth;
     savedClientHeight_ = clientHeight;
-    RECT r{};
-    GetWindowRect(window_, &r);
+    const RECT r = OuterRect(window_);
     savedLeft_ = r.left;
     savedTop_ = r.top;
 }
@@ -496,18 +501,23 @@
     case IDM_SELECTALL:
         SelectAll2Click();
         break;
+    case IDM_UNLISTED:
+        ShowUnlistedFiles();
+        break;
+    case IDM_UPDATELIST:
+        UpdateListClick();
+        break;
+    case IDM_SAVEREPORT:
+        SaveReportClick();
+        break;
+    case IDM_COPYROWS:
+        CopySelectedRows();
+        break;
     default:
-        // The last branch maps a block of ids starting at IDM_FILTER_ALL, one per value from
-        // FilterAll to StatusGood, so IDM_FILTER_ALL + 2 selects FilterAll + 2.
-        if (id == IDM_UNLISTED)
-            ShowUnlistedFiles();
-        else if (id == IDM_UPDATELIST)
-            UpdateListClick();
-        else if (id == IDM_SAVEREPORT)
-            SaveReportClick();
-        else if (id == IDM_COPYROWS)
-            CopySelectedRows();
-        else if (id >= IDM_FILTER_ALL && id <= IDM_FILTER_ALL - FilterAll + StatusGood)
+        // The display filters are a block of ids starting at IDM_FILTER_ALL, one per value from
+        // FilterAll to StatusGood, so IDM_FILTER_ALL + 2 selects FilterAll + 2. Any other id is
+        // ignored.
+        if (id >= IDM_FILTER_ALL && id <= IDM_FILTER_ALL - FilterAll + StatusGood)
             mnuDisplayClick(id - IDM_FILTER_ALL + FilterAll);
         break;
     }
@@ -533,8 +543,7 @@
 void TFrmMain::CenterDialogWindow(HWND dialog) {
     if (!dialog || !IsWindow(dialog))
         return;
-    RECT r{};
-    GetWindowRect(dialog, &r);
+    const RECT r = OuterRect(dialog);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     // The dialog is centred on the main window's monitor, or on the primary one before the window
@@ -545,7 +554,7 @@
     const Rect m{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right,
                  info.rcMonitor.bottom};
     const Point p = CenterDialogPosition(m, r.right - r.left, r.bottom - r.top);
-    SetWindowPos(dialog, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveOuterCorner(dialog, p.x, p.y);
 }
 
 int TFrmMain::Message(const std::wstring& text, const std::wstring& caption, UINT type) {
